LockHolders finds nobody when the lock file lies on btrfs. There, stat reports a device number for the subvolume, while /proc/locks shows the number of the whole file system, so the two don't match and the list is empty although the lock is held. The start-up code that ends stopped holders then has nothing to act on.

A lock file on a btrfs subvolume should have its holder listed as on other file systems. A process that locks a different file with the same inode number in another subvolume must not be taken for a holder.

LockHolders builds a string of the form major:minor:inode from the result of stat on the lock file and compares it with the matching field of each FLOCK line in /proc/locks. This works only if the device number in st_dev is the number that the kernel prints in that table. On most file systems it is, because both come from the mounted file system as a whole.

On btrfs the two differ. Each subvolume gets its own anonymous device number, and stat reports that one. The kernel writes /proc/locks from the device number of the superblock, which all subvolumes share. The strings therefore never match, and the function returns an empty vector, which looks the same as a lock that nobody holds.

The consequence is more than cosmetic. The application passes LockHolders(startLockFile) to EndStoppedHolders, so an empty list means that a stopped process with the start lock is not dealt with. A later start then probably keeps waiting for a holder that can't go on.

An example with numbers: the file system is 0:38, the subvolume is 0:39, the lock file has inode 257, and process 4321 holds the lock. The table line reads "1: FLOCK  ADVISORY  WRITE 4321 00:26:257 0 EOF", since 38 is 26 in hex. The present code formats st_dev and gets "00:27:257", so the comparison fails and the result is empty. With the file system's number it gets "00:26:257", and 4321 can be found.

So I need the superblock's device number from user space. /proc/self/mountinfo has it: the third field of each line is major:minor in decimal, taken from the same superblock number that /proc/locks uses. To pick the right line I need the id of the mount through which the lock file is reached, and /proc/self/fdinfo gives that as mnt_id for any open descriptor. Chaining the two lookups gives exactly the number that the lock table shows.

I prefer the mount id to matching the lock file's path against the mount points. Path matching has to find the longest prefix, undo the octal escapes in mountinfo, resolve symbolic links in the directories, and cope with one mount hiding another. The id avoids all of that. statx can return a mount id as well, but only with newer kernels and headers, whereas fdinfo has carried the field for much longer.

The descriptor for this lookup is opened with O_PATH. That refers to the file without opening it for reading or writing, so it needs no permission on the file itself and can't block on a FIFO. It follows a symbolic link at the path just as the existing stat call does. Closing it does not disturb a lock that this process holds, because an flock belongs to the open file description that took it, and the lookup has its own.

Simply dropping the device from the comparison and matching the inode alone is tempting but wrong, because inode numbers repeat across file systems. Moving to the superblock number brings a smaller form of the same problem: btrfs subvolumes number their inodes independently, so two files in two subvolumes can both be 0:38 with inode 257. Their lines in /proc/locks can't be told apart by that field.

That ambiguity matters, because the result is used to end processes. When the listed device differs from st_dev, I therefore also check that the process really has the lock file open. HasOpen goes through /proc/PID/fd and calls stat on each entry, which reports the subvolume's own device number again. If process 5000 locks inode 257 in subvolume 0:40, its line matches the string "00:26:257", but its descriptor reports 0:40 instead of 0:39, so it is left out.

The extra check has a cost in coverage. A process whose descriptors can't be read, for example one of another user, is not reported in the btrfs case. The same holds for a process that took the lock, handed the descriptor to a child and exited. For a caller that acts on the listed processes, leaving out one that can't be confirmed is the safer error, and today the btrfs case lists nobody anyway.

Where the two device numbers agree, the check is skipped and the result stays as it is. For a file on device 8:1 with inode 5678, both the present and the new code produce "08:01:5678", and every FLOCK line with that field adds its pid. The short-circuit on listed == file.st_dev also means that no process directory is read in this common case.

The lookup can fail: the descriptor limit may be reached, or /proc may lack the mnt_id line or the mount. FileSystemDevice then returns nothing, and LockHolders uses st_dev as it does now. A failed lookup therefore never makes the answer worse than today's. The initial stat stays in place too, so a missing lock file still gives an empty list at once.

The process table can change while it is being read. If a holder exits between its line in /proc/locks and the look at its descriptors, opening the directory fails, the error_code overload avoids an exception, and the process is not listed, which is true by then. Likewise, a descriptor that is closed during the walk only makes its stat fail, and the loop goes on with the next entry.

As for tests, the existing expectations that LockHolders returns the holder's pid, or the test's own pid, already cover the case of equal device numbers and the new lookup before it. The btrfs case needs a real btrfs mount with two subvolumes. A test there should lock a file in one of them and expect exactly that pid, then lock a file with the same inode number in the other and expect an empty list for the first. On a machine without such a mount it would have to be skipped.

@@ -2,7 +2,8 @@
  * Holds an flock on a lock file through the descriptor fd_, which also tells whether the lock is
  * held once construction is over. Each constructor opens the file, then blocks (Wait), polls until
  * a deadline (TryFor), or alternates polling with a callback; any failure closes the descriptor,
- * and closing releases the lock. LockHolders reads /proc/locks to find the processes that hold it.
+ * and closing releases the lock. LockHolders reads /proc/locks to find the processes that hold it,
+ * and /proc/self/mountinfo for the device number that the file is listed under there.
  */
 #include "platform/file_lock.h"
 
@@ -14,12 +15,80 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/problem_report.h"
 
 namespace veltaro {
+
+namespace {
+
+// The id of the mount that the open file `fd` was reached through, as /proc/self/mountinfo numbers
+// it; nothing when the kernel doesn't tell.
+std::optional<int> MountId(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        int id = 0;
+        if (fields >> key >> id && key == "mnt_id:") {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device number of the file system mounted under that id; nothing when it isn't listed.
+std::optional<dev_t> MountDevice(int mountId) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "29 1 0:38 /home /home rw ...": the id, the parent's id, then major:minor in decimal.
+        std::istringstream fields(line);
+        int id = 0, parent = 0;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == mountId &&
+            colon == ':') {
+            return ::makedev(majorNumber, minorNumber);
+        }
+    }
+    return std::nullopt;
+}
+
+// The device number of the whole file system that `lockFile` is on, which is the one /proc/locks
+// shows; nothing when it can't be found out.
+std::optional<dev_t> FileSystemDevice(const std::filesystem::path& lockFile) {
+    // O_PATH needs no permission on the file itself and doesn't block on a FIFO.
+    const int fd = ::open(lockFile.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> mountId = MountId(fd);
+    ::close(fd);
+    return mountId ? MountDevice(*mountId) : std::nullopt;
+}
+
+// Whether the process has this very file open; false when its descriptors can't be read.
+bool HasOpen(pid_t pid, const struct stat& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+            opened.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FileLock::FileLock(const std::filesystem::path& lockFile) {
     if (Open(lockFile)) {
@@ -107,12 +176,15 @@
     if (::stat(lockFile.c_str(), &file) != 0) {
         return {};
     }
+    // On btrfs stat reports a device number of the subvolume, /proc/locks that of the whole file
+    // system.
+    const dev_t listed = FileSystemDevice(lockFile).value_or(file.st_dev);
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
     char device[64];
     // Written in /proc/locks' own major:minor:inode form with hex device numbers, so lines can be
     // matched as strings.
-    std::snprintf(device, sizeof device, "%02x:%02x:%lu", ::major(file.st_dev),
-                  ::minor(file.st_dev), static_cast<unsigned long>(file.st_ino));
+    std::snprintf(device, sizeof device, "%02x:%02x:%lu", ::major(listed), ::minor(listed),
+                  static_cast<unsigned long>(file.st_ino));
     std::vector<pid_t> holders;
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -121,9 +193,10 @@
         std::string number, kind, mode, access, where;
         pid_t pid = 0;
         // A waiter's line reads "->" as its kind and is skipped, so only the holding process is
-        // listed.
+        // listed. Subvolumes share the listed device number and may repeat an inode number, so
+        // there the process must also have the file open.
         if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" &&
-            where == device) {
+            where == device && (listed == file.st_dev || HasOpen(pid, file))) {
             holders.push_back(pid);
         }
     }
